The Radio Data page repeats itself when it sets up its editing boxes. The Visible and Enabled checks are prepared by the same statements written twice. The Caption, ToolTip, X and Y boxes each spell out where their label and their box go in the grid. SetX and SetY each write out the same limit on a position. A later adjustment to one copy can easily miss its twin. Please have each of these rules stated once, so the page is easier to change safely. The page must look, tab and behave exactly as it does today.

The constructor of propRadioData creates its editing widgets and then places them in the grid, and much of that work is written out in pairs. visible_ and enabled_ each get a new ctlCheck, a caption and a fixed height taken from their own sizeHint. The two sequences differ only in the member and the caption text. The comment explaining why the height is fixed stands above the first one only, so a reader of the enabled_ lines has to look back to find the reason.

The placement code has the same problem in another form. Caption, ToolTip, X and Y each take two addWidget calls, one for a new QLabel and one for the box in the next column. The rule that the box sits directly to the right of its label is never stated. It has to be inferred from pairs such as 2, 0 with 2, 1 and 2, 2 with 2, 3. Moving a field means changing two sets of coordinates consistently.

The third repetition is the position limit. SetX and SetY both contain std::clamp with -kPlaceLimit and kPlaceLimit, and only the assigned member differs. The constant is shared already, but the rule that the range is symmetric around zero is written in both setters. Nothing is wrong with the results today. The cost is that a change to the rule has to be made twice, and nothing complains if one place is forgotten.

I want small functions in the existing unnamed namespace, next to kPlaceLimit. ClampPlace returns the limited position, MakeCheck builds a captioned check of fixed height, MakePlaceSpin builds a spin box with the position range, and AddLabelled puts a label and its box into a grid. None of them needs private state of the page, because everything they use arrives as an argument. Private member functions would work too, but they would have to be declared in the class and would expose layout details there for no benefit.

The spins are already configured in a loop over x_.data() and y_.data(), so their range is not really duplicated. I still prefer a function for them, because each spin is then complete at the moment it is assigned, in the same way as the checks. A similar loop for the checks would be clumsier, since it would have to pair each widget with its caption. For each spin the order of calls stays SetMin first and SetMax second, so it passes through the same states as now.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today the order is visible_, enabled_, x_, y_, after the two line edits, and the labels come afterwards. The four assignments keep that order, and AddLabelled runs only once all the boxes exist. Folding creation and placement into one step would look shorter still, but it would put x_ and y_ ahead of the checks unless the calls were arranged around that, so I keep the two phases separate.

AddLabelled needs a parent for the label. Every box is created with the page as its parent, so editor->parentWidget() gives the same page that the labels receive today through this. The function takes the number of columns the box covers, which is 3 for Caption and ToolTip and 1 for X and Y. For X and Y this means the addWidget overload with explicit spans of 1 and 1, which occupies the same single cell as the short overload. The Y label, for example, goes to row 2, column 2, and y_ to row 2, column 3, as before.

The visible and enabled checks carry their own captions and have no QLabel beside them. Their two addWidget calls at row 3 therefore stay direct calls. Extending AddLabelled to accept an empty label would add a special case for two lines that are already plain.

The setters give the same values as before. SetX(1500) with a line selected currently evaluates std::clamp(1500, -999, 999) and stores 999. With ClampPlace(1500) the arguments and the result are identical. SetY(-2000) stores -999 in both forms, and SetX(20), which a test of the pages already uses, stores 20. The comment explaining why SetX clamps again remains correct, because the setter still limits its argument independently of the spin box.

Callers should notice nothing: the gallery constructs the page from a radio group and a parent, and that constructor keeps its signature. The existing page tests should therefore pass unchanged. If I wanted to pin this down further, I would check that 1500 and -2000 are stored as 999 and -999 for both coordinates, and that tabbing from the ToolTip box still reaches the checks before the spins. The second check matters more, since creation order is the one thing a later tidy-up of this constructor could change without anyone noticing.

@@ -21,6 +21,35 @@
 // to it as well.
 constexpr int kPlaceLimit = 999;
 
+// The nearest position within the limit.
+int ClampPlace(int place) {
+    return std::clamp(place, -kPlaceLimit, kPlaceLimit);
+}
+
+ctlCheck* MakeCheck(const QString& caption, QWidget* parent) {
+    auto* check = new ctlCheck(parent);
+    check->SetCaption(caption);
+    // Held at its preferred height so the grid row does not stretch it.
+    check->setFixedHeight(check->sizeHint().height());
+    return check;
+}
+
+// A number box for one coordinate, with the range that ClampPlace keeps to.
+ctlSpin* MakePlaceSpin(QWidget* parent) {
+    auto* spin = new ctlSpin(parent);
+    spin->SetMin(-kPlaceLimit);
+    spin->SetMax(kPlaceLimit);
+    return spin;
+}
+
+// Puts a label at (row, column) and the editor right of it, `columns` columns wide. The label
+// gets the editor's parent.
+void AddLabelled(QGridLayout* grid, const QString& label, QWidget* editor, int row, int column,
+                 int columns) {
+    grid->addWidget(new QLabel(label, editor->parentWidget()), row, column);
+    grid->addWidget(editor, row, column + 1, 1, columns);
+}
+
 }  // namespace
 
 propRadioData::propRadioData(ctlRadio& radio, QWidget* parent)
@@ -32,27 +61,14 @@
     }
     caption_ = new QLineEdit(this);
     tip_ = new QLineEdit(this);
-    visible_ = new ctlCheck(this);
-    visible_->SetCaption(QStringLiteral("Visible"));
-    // Held at its preferred height so the grid row does not stretch it.
-    visible_->setFixedHeight(visible_->sizeHint().height());
-    enabled_ = new ctlCheck(this);
-    enabled_->SetCaption(QStringLiteral("Enabled"));
-    enabled_->setFixedHeight(enabled_->sizeHint().height());
-    x_ = new ctlSpin(this);
-    y_ = new ctlSpin(this);
-    for (ctlSpin* spin : {x_.data(), y_.data()}) {
-        spin->SetMin(-kPlaceLimit);
-        spin->SetMax(kPlaceLimit);
-    }
-    Editors()->addWidget(new QLabel(QStringLiteral("Caption:"), this), 0, 0);
-    Editors()->addWidget(caption_, 0, 1, 1, 3);
-    Editors()->addWidget(new QLabel(QStringLiteral("ToolTip:"), this), 1, 0);
-    Editors()->addWidget(tip_, 1, 1, 1, 3);
-    Editors()->addWidget(new QLabel(QStringLiteral("X:"), this), 2, 0);
-    Editors()->addWidget(x_, 2, 1);
-    Editors()->addWidget(new QLabel(QStringLiteral("Y:"), this), 2, 2);
-    Editors()->addWidget(y_, 2, 3);
+    visible_ = MakeCheck(QStringLiteral("Visible"), this);
+    enabled_ = MakeCheck(QStringLiteral("Enabled"), this);
+    x_ = MakePlaceSpin(this);
+    y_ = MakePlaceSpin(this);
+    AddLabelled(Editors(), QStringLiteral("Caption:"), caption_, 0, 0, 3);
+    AddLabelled(Editors(), QStringLiteral("ToolTip:"), tip_, 1, 0, 3);
+    AddLabelled(Editors(), QStringLiteral("X:"), x_, 2, 0, 1);
+    AddLabelled(Editors(), QStringLiteral("Y:"), y_, 2, 2, 1);
     Editors()->addWidget(visible_, 3, 1);
     Editors()->addWidget(enabled_, 3, 3);
     // textEdited fires only for the user's typing, not for setText, so LoadEditors filling the
@@ -97,11 +113,11 @@
 void propRadioData::SetX(int x) {
     // Clamped again because SetX is public and can be called without the spin box; e.g. 1500 is
     // stored as 999.
-    EditSelected(lines_, [&](Line& line) { line.x = std::clamp(x, -kPlaceLimit, kPlaceLimit); });
+    EditSelected(lines_, [&](Line& line) { line.x = ClampPlace(x); });
 }
 
 void propRadioData::SetY(int y) {
-    EditSelected(lines_, [&](Line& line) { line.y = std::clamp(y, -kPlaceLimit, kPlaceLimit); });
+    EditSelected(lines_, [&](Line& line) { line.y = ClampPlace(y); });
 }
 
 void propRadioData::InsertDefault(int at) {
